In toggle mode a clicked key of the simulated camcorder stays down, but the only sign of it is its checked button, which can be scrolled out of sight. A forgotten key then goes on affecting what the switch check reads. While Toggle is checked, the panel should say which keys are held, with page and address, or that none is. It should stay compact when many are held, yet still let the user find out all of them. One click should release them together without leaving toggle mode. With Toggle unchecked, the panel should look and work as it does today.

In toggle mode a click latches a key, as the box's own caption says: "Toggle: a click holds a key until the next click". The state of those latches lives in presser_, and showHeld copies it to the buttons by calling setChecked with presser_.held for each entry of keys_. That is all showHeld does, so a checked button is the only sign that it gives of a held key.

The weakness is where those buttons sit. They are in the grid of keyBox, which is the content of keyArea, probably a scroll area because a model can have far more keys than fit. If I latch a key near the top and scroll down, its checked button leaves the view while the simulated unit still sees the key pressed. Someone who then watches the switch check sees an extra key lit and has to hunt through the grid for the reason.

Releasing everything is awkward too. The toggled handler on toggle_ calls presser_.releaseAll only when the box is unchecked. To start from a clean state I therefore uncheck Toggle and check it again, or click each latched button once more. The first way is a side effect of a mode switch rather than an action the panel offers, and the second requires finding the buttons.

I want a row directly under the toggle box with two parts: a label that names the held keys and a "Release all" button. It belongs there because it only makes sense together with that box. In live mode a key is down only while the mouse button is, so the row is hidden then. A hidden widget takes no space in the layout, which leaves the live-mode panel as it is now.

An alternative is to scroll the grid to a latched button, or to sort the held keys to the top. Scrolling can show only one area at a time, and moving buttons around under the user's mouse invites wrong clicks. Putting the names in the window title would avoid a new row, but a title gets cut off and cannot hold a button. A separate line of text outside the scrolled grid has none of these problems.

The source of the names should be presser_, not the check states. Qt flips a checkable button by itself when it is clicked, whereas presser_.held says what the simulated unit was actually told. showHeld already walks keys_ and asks exactly this question, so I collect the texts in the same loop. The button marks and the names then come from one answer and cannot disagree.

The class declaration has no members for the new widgets, and I do not want this to reach beyond the panel's implementation. The panel already gives its widgets object names, so showHeld can look up the label and the button with findChild by name. showHeld probably also runs from refresh, which the timer calls every kRefreshMs, that is every 100 ms. Two lookups at that rate are cheap.

A name alone is not always enough, because nothing guarantees that the names in a switch data file are unique or even filled in. I add the page and address in hexadecimal. A key PLAY on page 2 at address 32 reads "PLAY (2:20)", and a key with an empty name reads "(2:20)" once the leading blank is trimmed. With the QString::arg overload that takes all the texts at once, a percent sign inside a name cannot be mistaken for a place marker.

Take PLAY at 2:20 and STOP at 2:21, both latched. Today showHeld checks two buttons and nothing else changes on screen. With the new row the label also reads "Held: PLAY (2:20), STOP (2:21)" and "Release all" is enabled. After a click on it, presser_.releaseAll runs and showHeld follows, so both buttons come up, the label reads "No key is held" and the release button is disabled. Toggle stays checked throughout.

Many latched keys must not push the rest of the panel away. The label therefore names at most six keys and counts the others: with eight held it ends in " and 2 more". With exactly six held there is no such ending. Word wrap keeps six long names from forcing the panel wider. The complete list goes into the label's tool tip, so the shortened text does not hide anything for good.

Key names come from a data file, so they should not be interpreted as markup. The label gets Qt::PlainText as its format. The tool tip is a different case, because Qt wraps a long tool tip only when it is rich text, and a single line with dozens of names would run off the screen. I make it rich text deliberately and pass the names through toHtmlEscaped first. With nothing held the tool tip is empty.

The toggled handler has to change as well. It should show or hide the row with the mode and then call showHeld, so that the label has its text as soon as the row appears instead of one timer interval later. When the mode is switched off, showHeld returns at once because toggle_ is already unchecked, and the existing releaseAll call has already run. If a key happens to be held live when the mode is switched on, the row names it straight away.

reload needs attention too. It deletes the buttons and clears keys_, and it is public, so it can be called outside the regular refresh. Without further care the row would go on naming keys of the previous model until the next showHeld. Calling showHeld right after both lists are cleared is safe, since its loop runs over buttons_, which is empty at that point, and it sets the label to "No key is held". This also covers a model whose new list stays empty.

A test should check that the row is hidden at first, appears with "No key is held" when Toggle is checked, and hides again when Toggle is unchecked. It should latch two keys, compare the label text, click "Release all", and then expect unchecked buttons, released keys on the unit and a toggle box that is still checked. Cases with six and seven held keys pin down the limit, and a call to reload with a latched key pins down the clearing. If there is no simulated unit, the release handler releases nothing, and showHeld simply repeats what presser_ holds.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,34 @@
     return QString("%1  %2  %3 %4 %5 %6")
         .arg(when.toString("HH:mm:ss.zzz"), kind, hex2(c.bytes[0]), hex2(c.bytes[1]), hex2(c.bytes[2]),
              hex2(c.bytes[3]));
+}
+
+// The panel names at most this many held keys, so that the text stays a few lines high however many
+// are latched; its tool tip names them all.
+constexpr int kNamedHeldKeys = 6;
+
+// Page and address follow the name because names may repeat or be blank: "PLAY (2:20)".
+QString heldKeyText(const PanelKey& k)
+{
+    return QString("%1 (%2:%3)").arg(k.name, QString::number(k.page, 16).toUpper(), hex2(k.address)).trimmed();
+}
+
+// "Held: PLAY (2:20), STOP (2:21)". Keys past the limit are only counted: eight held keys give six
+// names and " and 2 more".
+QString heldSummary(const QStringList& held)
+{
+    if (held.isEmpty()) return "No key is held";
+    QString text = "Held: " + QStringList(held.mid(0, kNamedHeldKeys)).join(", ");
+    if (held.size() > kNamedHeldKeys) text += QString(" and %1 more").arg(held.size() - kNamedHeldKeys);
+    return text;
+}
+
+// Rich text, because Qt wraps a long tool tip only then; the names are escaped so that they still
+// read as stored.
+QString heldToolTip(const QStringList& held)
+{
+    if (held.isEmpty()) return QString();
+    return "<qt>" + held.join(", ").toHtmlEscaped() + "</qt>";
 }
 
 // Boxes that come and go (questions, file dialogs) are not followed: the panel waits for them.
@@ -81,6 +111,23 @@
     keyArea->setWidget(keyBox);
     toggle_ = new QCheckBox("Toggle: a click holds a key until the next click", this);
     toggle_->setObjectName("Toggle");
+    // A latched key's button can be scrolled out of sight, so a row outside the grid names the held
+    // keys and releases them together. It shows in toggle mode only; showHeld fills it.
+    auto* heldRow = new QWidget(this);
+    heldRow->setObjectName("HeldRow");
+    auto* heldKeys = new QLabel(heldRow);
+    heldKeys->setObjectName("HeldKeys");
+    // Names come from the data file and are never read as markup; wrapping keeps long ones from
+    // widening the panel.
+    heldKeys->setTextFormat(Qt::PlainText);
+    heldKeys->setWordWrap(true);
+    auto* releaseHeld = new QPushButton("Release all", heldRow);
+    releaseHeld->setObjectName("ReleaseAll");
+    auto* heldLayout = new QHBoxLayout(heldRow);
+    heldLayout->setContentsMargins(0, 0, 0, 0);
+    heldLayout->addWidget(heldKeys, 1);
+    heldLayout->addWidget(releaseHeld);
+    heldRow->hide();
     off_ = new QCheckBox("Camcorder off", this);
     off_->setObjectName("CamcorderOff");
     unplugged_ = new QCheckBox("Cable unplugged", this);
@@ -95,6 +142,7 @@
     layout->addWidget(model_);
     layout->addWidget(keyArea, 1);
     layout->addWidget(toggle_);
+    layout->addWidget(heldRow);
     layout->addWidget(off_);
     layout->addWidget(unplugged_);
     // A fault code put where the model's description file keeps the self-diagnosis history.
@@ -106,13 +154,21 @@
 
     // Leaving toggle mode first releases every latched key, so none stays down once the buttons
     // stop being checkable. Every button's check state is then cleared to match.
-    connect(toggle_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(toggle_, &QCheckBox::toggled, this, [this, heldRow](bool on) {
         if (!on)
             if (sim::Unit* u = simulatedUnit()) presser_.releaseAll(*u);
         for (QPushButton* b : buttons_) {
             b->setCheckable(on);
             b->setChecked(false);
         }
+        // The row appears with its text already set rather than at the next refresh.
+        showHeld();
+        heldRow->setVisible(on);
+    });
+    // Lets go of every latched key and stays in toggle mode.
+    connect(releaseHeld, &QPushButton::clicked, this, [this] {
+        if (sim::Unit* u = simulatedUnit()) presser_.releaseAll(*u);
+        showHeld();
     });
     // The boxes are phrased as faults, so their state is stored inverted in the unit's config.
     connect(off_, &QCheckBox::toggled, this, [](bool on) {
@@ -143,6 +199,8 @@
     for (QPushButton* b : buttons_) delete b;
     buttons_.clear();
     keys_.clear();
+    // With both lists empty, the row of held keys stops naming keys of the old list.
+    showHeld();
     loadedModel_ = app_.selection.model;
     model_->setText("Simulated camcorder: " + (loadedModel_.isEmpty() ? QString("(no model selected)") : loadedModel_));
     // Reads the table named "tbl-" plus the model from that model's switch data file. If nothing
@@ -211,11 +269,22 @@
     showHeld();
 }
 
-// In live mode the buttons are not checkable, so there is nothing to show.
+// Marks the buttons of the held keys and names those keys in the row under the toggle box. In live
+// mode the buttons are not checkable and the row is hidden, so there is nothing to show.
 void KeyPanel::showHeld()
 {
     if (!toggle_->isChecked()) return;
-    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(presser_.held(keys_[i]));
+    QStringList held;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const bool down = presser_.held(keys_[i]);
+        buttons_[i]->setChecked(down);
+        if (down) held << heldKeyText(keys_[i]);
+    }
+    if (auto* names = findChild<QLabel*>("HeldKeys")) {
+        names->setText(heldSummary(held));
+        names->setToolTip(heldToolTip(held));
+    }
+    if (auto* release = findChild<QPushButton*>("ReleaseAll")) release->setEnabled(!held.isEmpty());
 }
 
 void KeyPanel::refresh()
